The hand-written digit reading in the address parsers is harder to maintain than it should be. ParseMAC handles the pair notation and the dotted notation in two separate branches that repeat the same length, digit and separator checks. The hexadecimal conversion is only meaningful if the caller has tested the character first, and the prefix length is likewise checked in one step and converted in another. We want one reading path for MAC addresses, and digit reading that validates and converts together. Accepted texts, resulting values and error messages must stay exactly as they are.

ParseMAC reads two families of notation today: pairs separated by a colon or a hyphen, and groups of four digits separated by a dot. It does so in two branches, one entered when s[2] is ':' or '-', the other when s[4] is '.'. Both compute a byte count from the length, pass it to size_ok, loop over groups, test digits with IsHex, compare separators and push bytes built with HexValue. The algorithm is the same, and only the group width and the separator differ.

The duplication has a cost because the two copies are written differently. The pair branch counts bytes and compares the separator with s[2]. The dotted branch counts bytes but loops over n / 2 groups, and it compares the separator with a literal dot. A reader has to prove twice that the indexing stays in bounds, and a change to the rules has to be made twice in two different shapes.

The second weakness is underneath, in the digit helpers. HexValue carries a comment saying that the caller must have checked the character with IsHex, because anything that is not a decimal digit or a lower-case hexadecimal letter falls through to the upper-case return. For 'g' that return gives 103 - 65 + 10, which is 48, a number that looks usable but means nothing. The range tests are also written twice, once in IsHex and once, partly, in HexValue.

The prefix length in ParseIPPrefix has the same pattern. A digits flag is computed from the emptiness test, the size limit and a loop, then a separate condition adds the leading zero rule, and only after that does std::stoi convert the text. The safety of std::stoi, which throws on text without a number or on overflow, rests on the flag above it, and a comment has to explain why. It works, but it is another check whose result is thrown away before the conversion starts over.

So I want digit reading to return either a value or nothing. HexValue becomes a function returning std::optional<uint8_t>, with the upper-case range tested explicitly and std::nullopt for the rest. IsHex then has no purpose of its own. I prefer the optional to a sentinel such as -1 because a caller has to unwrap it, which makes a forgotten test easier to spot. It needs the standard header <optional>, which fits a code base that already relies on newer features such as defaulted comparison operators.

For the prefix length I add ReadPrefixLength, also returning an optional. It accepts one to three decimal digits, refuses a leading zero unless the text is just "0", and accumulates the value while it checks the characters. Three digits reach at most 999, so the int cannot overflow. I leave the comparison with 32 or 128 in ParseIPPrefix, since the limit depends on the address family and that failure has its own message.

I considered using the shared ParseUint from the text helpers here instead. Its contract belongs to general integer literals, so I would still have to refuse leading zeros and limit the length before calling it, and its own error would be discarded. A number with four or more digits must also keep producing the malformed-length message rather than the out-of-range one. A small reader that states this grammar directly is simpler than a general one wrapped in conditions.

For ParseMAC the unifying idea is to decide the notation first and then treat it as data. The width, digits, is 2 when s[2] is ':' or '-', and 4 otherwise. The separator sep is whatever stands at s[digits], and for width 4 it must be a dot. The stride is digits + 1, since every group but the last is followed by a separator. From there the length rule is that s.size() + 1 must divide by the stride, and the byte count is the number of groups times digits / 2. The minimum of 14 characters stays in front, because it is what makes reading s[2] and s[4] safe.

Take 00:11:22:33:44:55, which has 17 characters. The present pair branch computes 18 / 3 = 6 bytes and reads pairs at 0, 3, 6, 9, 12 and 15. The new path picks digits 2, separator ':' and stride 3, gets 18 / 3 * 1 = 6, and visits the same offsets. For 0011.2233.4455, with 14 characters, the present dotted branch computes 2 * 15 / 5 = 6 and walks three groups. The new path has digits 4 and stride 5, gets 15 / 5 * 2 = 6, and the inner loop takes two bytes from each group. Both texts yield 00 11 22 33 44 55 before and after.

Mixed separators need care, because the notation is fixed by the first one. In 00:11:22:33:44-55 the hyphen is at index 14. Today the iteration for the fifth pair compares s[14] with s[2] and fails. In the new loop each group after the first checks the character just before it, so the group starting at 15 finds '-' where ':' is required and fails as well. Checking before the group rather than after it removes the special case for the last group, which has no trailing separator.

Bounds follow from the length rule. Once s.size() + 1 is a multiple of the stride, every group start x leaves room for a full group, so x + k + 1 never passes the end of the text. If a text has a colon at index 2 and a dot at index 4, the colon still wins, as it does now, and the text is then refused at index 4, because the second pair would have to start at 3 and '.' is not a digit. The order of the internal checks may differ between the two shapes, but the lambda fail in ParseMAC takes no reason, so the caller gets the same text whichever check trips first.

The prefix outcomes also need to hold. For 10.0.0.0/08 the present code sets digits to true, then refuses the leading zero and reports 前缀长度 "08" 无效. ReadPrefixLength returns empty for "08" and the same message is built from bits_text. For 10.0.0.0/999 both versions obtain 999 and then fail the comparison with 32, giving 前缀长度超出范围. For 10.0.0.0/1000 both report the malformed length, because four characters exceed the limit of three. An empty length, as in 10.0.0.0/, stays malformed too.

Callers should notice nothing. The configuration record checks only test whether ParseIPPrefix succeeds, while the inbound code uses the parsed values, and the existing tests compare complete error texts for prefixes, so the strings have to survive unchanged. The signatures stay as they are, and the new helper lives beside HexValue without any outside declaration. The opening comment of the file gains a sentence about the digit readers, so that the next person knows where the hand-read grammar lives.

A test should pin down the points where the two old branches could drift from the single path: 6, 8 and 20 bytes in colon, hyphen and dot notation, upper-case and lower-case digits, a wrong separator in the last position, a non-digit such as 'g' in either half of a byte, and a trailing separator. For prefixes it should cover 0, 08, 32, 33, 128, 129, 999, 1000 and an empty length. These all describe behaviour that holds today, so the same cases should pass both before and after the rewrite.

@@ -4,13 +4,15 @@
  * ParseIPAddr, which leaves the grammar to inet_pton and sets the family only after that succeeds.
  * On the way out IPAddr::String chooses FormatV4 or FormatV6, and IsMapped decides both the mixed
  * form and how multicast is judged. Each parser has a local fail lambda that builds its Error with
- * kCodeBadAddress.
+ * kCodeBadAddress. Prefix lengths and MAC digits are read by hand: ReadPrefixLength and HexValue
+ * check and convert in one step and return an empty optional for anything malformed.
  */
 #include "internal/base/netaddr.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "internal/base/text.h"
 
@@ -72,16 +74,25 @@
   return out;
 }
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The caller must have checked c with IsHex; other characters fall through to the last return and
-// give a meaningless value.
-uint8_t HexValue(char c) {
+// The value of one hexadecimal digit in either case; empty for any other character.
+std::optional<uint8_t> HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads one to three decimal digits without a leading zero, so "0" is read and "08" is not. The
+// caller compares the value with the limit of the address family: "999" gives 999 here.
+std::optional<int> ReadPrefixLength(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits;
 }
 
 }  // namespace
@@ -156,14 +167,9 @@
   }
   auto addr = ParseIPAddr(addr_text);
   if (!addr.ok()) return fail(addr.error().ToString());
-  // At most three digits reach std::stoi, so it cannot overflow; 999 is parsed and then refused by
-  // the range check.
-  bool digits = !bits_text.empty() && bits_text.size() <= 3;
-  for (char c : bits_text) digits = digits && c >= '0' && c <= '9';
-  if (!digits || (bits_text.size() > 1 && bits_text[0] == '0')) {
-    return fail("前缀长度 " + Quote(bits_text) + " 无效");
-  }
-  int bits = std::stoi(std::string(bits_text));
+  auto length = ReadPrefixLength(bits_text);
+  if (!length) return fail("前缀长度 " + Quote(bits_text) + " 无效");
+  int bits = *length;
   int max = addr->family == IPAddr::Family::kV4 ? 32 : 128;
   if (bits > max) return fail("前缀长度超出范围");
   return IPPrefix{*addr, bits};
@@ -173,42 +179,29 @@
   auto fail = [&] {
     return Error::New(std::string(kCodeBadAddress), "MAC 地址 " + std::string(s) + " 无效");
   };
-  auto size_ok = [](size_t n) { return n == 6 || n == 8 || n == 20; };
-  std::vector<uint8_t> out;
   // The shortest accepted text, 0011.2233.4455, has 14 characters. The check also keeps the reads
   // of s[2] and s[4] in bounds.
   if (s.size() < 14) return fail();
-  if (s[2] == ':' || s[2] == '-') {
-    // n pairs and n - 1 separators take 3n - 1 characters, so 17 characters give n = 6.
-    if ((s.size() + 1) % 3 != 0) return fail();
-    size_t n = (s.size() + 1) / 3;
-    if (!size_ok(n)) return fail();
-    for (size_t i = 0; i < n; i++) {
-      size_t x = 3 * i;
-      if (!IsHex(s[x]) || !IsHex(s[x + 1])) return fail();
-      if (i + 1 < n && s[x + 2] != s[2]) return fail();
-      out.push_back(static_cast<uint8_t>(HexValue(s[x]) << 4 | HexValue(s[x + 1])));
-    }
-    return out;
-  }
-  if (s[4] == '.') {
-    // A group is four digits for two bytes plus a separator, so 14 characters give 2 * 15 / 5 = 6
-    // bytes in three groups.
-    if ((s.size() + 1) % 5 != 0) return fail();
-    size_t n = 2 * (s.size() + 1) / 5;
-    if (!size_ok(n)) return fail();
-    for (size_t g = 0; g < n / 2; g++) {
-      size_t x = 5 * g;
-      for (size_t k = 0; k < 4; k++) {
-        if (!IsHex(s[x + k])) return fail();
-      }
-      if (g + 1 < n / 2 && s[x + 4] != '.') return fail();
-      out.push_back(static_cast<uint8_t>(HexValue(s[x]) << 4 | HexValue(s[x + 1])));
-      out.push_back(static_cast<uint8_t>(HexValue(s[x + 2]) << 4 | HexValue(s[x + 3])));
-    }
-    return out;
-  }
-  return fail();
+  // The first separator fixes the notation: ":" or "-" after two digits, "." after four.
+  size_t digits = (s[2] == ':' || s[2] == '-') ? 2 : 4;
+  char sep = s[digits];
+  if (digits == 4 && sep != '.') return fail();
+  // Every group but the last is followed by a separator, so 17 characters give 18 / 3 = 6 bytes
+  // in pairs, and 14 characters give 15 / 5 * 2 = 6 bytes in groups of four digits.
+  size_t stride = digits + 1;
+  if ((s.size() + 1) % stride != 0) return fail();
+  size_t n = (s.size() + 1) / stride * (digits / 2);
+  if (n != 6 && n != 8 && n != 20) return fail();
+  std::vector<uint8_t> out;
+  for (size_t x = 0; x < s.size(); x += stride) {
+    if (x > 0 && s[x - 1] != sep) return fail();
+    for (size_t k = 0; k < digits; k += 2) {
+      auto high = HexValue(s[x + k]), low = HexValue(s[x + k + 1]);
+      if (!high || !low) return fail();
+      out.push_back(static_cast<uint8_t>(*high << 4 | *low));
+    }
+  }
+  return out;
 }
 
 }  // namespace base
